The example pipeline only ever shows the first derivative of a Gaussian at 45 degrees, both in the script's convolution step and in the network's ConvolutionFilter unit. Anyone who wants to see another orientation has to change the source and rebuild. Let the user pick it with `--angle <degrees>`, in whole degrees from 0 to 180, placed anywhere among the arguments. Both filters must follow it, and the step line and the mask picture's name must show it. Without the option, everything stays at 45. A missing or unusable angle, or an unknown `--` option, should stop the program with a usage message before any work starts.

The program takes its picture and output folder strictly by position: `sPicture` is `argv[1]` and `sOut` is `argv[2]`, with "logo:" and `TIRN_OUTPUT_DIR` as the defaults. Nothing else about a run can be chosen on the command line. The orientation of the derivative filter is the most interesting of the fixed settings, because the result visibly depends on it, and the demonstration uses it twice: once the way a script calls the library and once the way a network of units does.

The value 45 is written in five separate places. The step name says "45deg", the `CConvolutionFilter` constructor gets `F(45.0f)`, the entry in `results` is called "mask_1G_45", the unit's dialog is answered with "45" under "Orientation", and `setGroupValue(1, 1, 45.0f)` puts the same number on the unit's pin. Somebody who changes this by hand can easily miss one, and then the script part and the network part disagree, or a picture carries a wrong name.

The two places in the network need particular care. The comment above the pins says that the unit reads its type, orientation and zoom from them on every run, and that they say what the dialog said. If only the dialog answer follows the user's choice, the pin still holds 45 and the run uses 45. So the dialog text and the pin value both have to come from one number, and that also keeps the comment true.

I considered a third positional argument, which would be the smallest change to the parsing. It would force a user to spell out the picture and the folder just to turn the filter, and the default folder is a path compiled into the program, which is awkward to type. A named option avoids this and leaves the two existing arguments with the meaning they have today.

I read the arguments into a small `CommandLine` struct whose member initialisers are the present defaults. `readCommandLine` walks through the arguments, takes `--angle` together with the argument after it, and assigns the remaining ones to picture and folder in order. It returns an empty string on success and the reason otherwise. Plain arguments beyond the second are ignored, exactly as the present code ignores `argv[3]` and later.

The angle is a whole number because the same value has to serve as a dialog answer, as a part of a file name and as a float. With an `int`, `std::to_string` gives one clean text such as "30" for the dialog, the step name and the picture name, and the conversion to float is exact. A fractional angle would raise questions about formatting, and the dialog field may accept only integers.

The limit of 180 follows from the filter itself. A first derivative turned by a further 180 degrees is the same filter with its sign reversed, so the range from 0 to 180 covers every orientation. The host's dialog refuses a numeric answer outside the field's own range with a `HostError`. I expect the "Orientation" field to accept 0 to 180, but that still has to be checked against the plug-in's dialog description. If it were narrower, the network step would probably report the refusal as its failure.

`parseAngle` accepts one to three decimal digits and nothing else, and then compares with `c_iMaxAngle`. The limit on the length means `std::stoi` can never overflow and throw. "-30", "30.5", "30deg" and the empty string are all refused, and so is "181". "045" is accepted and becomes 45, and because the text is built again from the number, the picture's name is still "mask_1G_45".

Consider the arguments `--angle 30 photo.png` under the present lines. `sPicture` becomes "--angle" and `sOut` becomes "30", so `mkdir` creates a folder called 30 and photo.png is ignored. Under the new lines the angle is 30, the picture is photo.png and the folder is the default. The convolution step is called "CConvolutionFilter 1.G 9x9 30deg", its constructor gets 30.0f, the result is named "mask_1G_30", and the unit gets "30" in its dialog and 30.0f on its pin.

With no arguments at all, `picture` is "logo:", `folder` is `TIRN_OUTPUT_DIR` and `angle` is 45. The step name is then again "CConvolutionFilter 1.G 9x9 45deg" and the result is again "mask_1G_45", and both filters get the value they get today. A call with just a picture and a folder also behaves as before, whether or not the option stands before, between or after them.

An argument that begins with two dashes and is not `--angle` is now an error. Otherwise `--angel 30` would silently become a picture name and a folder name, which is confusing. The cost is that a picture whose name really starts with two dashes has to be given as `./--name`. A single "-" is not affected and still counts as the picture.

The command line is read before `mkdir`, so a wrong call leaves no folder behind and loads nothing. The message goes to stderr with the prefix "tirn_example_pipeline: " and the program returns 1, as it does when the folder cannot be used. A second line shows the usage, so that the user sees the right form at once. For `--angle 200` the reason reads "--angle takes whole degrees from 0 to 180, not 200".

There is one lifetime to watch. `results` holds `const char*` names, which are string literals today. The mask's name is now composed at run time, so I keep it in `sMaskName`, declared in `main` just before the array. The pointer from `c_str()` therefore stays valid for as long as `results` is used. Changing the pair to hold `std::string` would also work, but it would affect the loop that unpacks it for the sake of a single entry.

A test should run the program without the option and expect "mask_1G_45" among the saved names, then with `--angle 0` and `--angle 180`, which are the two ends of the range, and expect the matching step and picture names. It should also check that `--angle` as the last argument, `--angle 181`, `--angle 30.5` and an unknown `--` option each return 1 and create no output folder. Comparing the network's pictures for 0 and 90 degrees would show that the unit really follows the option, provided the picture has edges in more than one direction.

@@ -6,11 +6,16 @@
 // which unit drew which file go to pipeline.log in the output folder,
 // beside the results.
 //
-//   tirn_example_pipeline [picture [output-folder]]
+//   tirn_example_pipeline [--angle degrees] [picture [output-folder]]
 //
 // The picture is anything GraphicsMagick reads; the default is its built-in
 // "logo:" (no file needed). The folder defaults to out/ at the top of the
 // source tree.
+//
+// --angle turns the first derivative of a Gaussian, in the script's
+// convolution step and in the network's ConvolutionFilter unit alike: whole
+// degrees from 0 to 180, 45 when not given. It may stand anywhere among the
+// arguments. The mask's picture is named after it (mask_1G_45.png).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,12 +139,76 @@
     return iResult == 1 ? sPath : "!could not write " + sPath;
 }
 
+// Half a turn: beyond it the derivative only changes its sign.
+const int c_iMaxAngle = 180;
+
+// What the user asks for, with what holds when nothing is said.
+struct CommandLine
+{
+    std::string picture = "logo:";
+    std::string folder = TIRN_OUTPUT_DIR;
+    int angle = 45; // of the first derivative of a Gaussian, in degrees
+};
+
+// Whole degrees from 0 to c_iMaxAngle; false for any other text.
+bool parseAngle(const std::string& sText, int& iAngle)
+{
+    if (sText.empty() || sText.size() > 3 ||
+        sText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int iValue = std::stoi(sText);
+    if (iValue > c_iMaxAngle)
+        return false;
+    iAngle = iValue;
+    return true;
+}
+
+// Reads the arguments; returns what is wrong with them, empty if nothing.
+// What is not an option is the picture, then the folder; more is ignored.
+std::string readCommandLine(int argc, char** argv, CommandLine& command)
+{
+    int iPlain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string sArg = argv[i];
+        if (sArg == "--angle") {
+            if (i + 1 >= argc)
+                return "--angle needs a number of degrees";
+            const std::string sValue = argv[++i];
+            if (!parseAngle(sValue, command.angle))
+                return "--angle takes whole degrees from 0 to " + std::to_string(c_iMaxAngle) +
+                       ", not " + sValue;
+        } else if (sArg.compare(0, 2, "--") == 0) {
+            return "unknown option " + sArg;
+        } else {
+            if (iPlain == 0)
+                command.picture = sArg;
+            else if (iPlain == 1)
+                command.folder = sArg;
+            ++iPlain;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string sPicture = argc > 1 ? argv[1] : "logo:";
-    const std::string sOut = argc > 2 ? argv[2] : TIRN_OUTPUT_DIR;
+    CommandLine command;
+    const std::string sWrong = readCommandLine(argc, argv, command);
+    if (!sWrong.empty()) {
+        std::fprintf(stderr,
+                     "tirn_example_pipeline: %s\n"
+                     "usage: tirn_example_pipeline [--angle degrees] [picture [output-folder]]\n",
+                     sWrong.c_str());
+        return 1;
+    }
+    const std::string sPicture = command.picture;
+    const std::string sOut = command.folder;
+    // One angle for the script's filter and the network's unit, as the
+    // filter and the pin take it and as the dialog and the names show it.
+    const float fAngle = float(command.angle);
+    const std::string sAngle = std::to_string(command.angle);
     mkdir(sOut.c_str(), 0755);
     struct stat info;
     if (stat(sOut.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -232,20 +301,22 @@
         return "largest round-trip difference " + std::to_string(maxDifference(m, pRgb, pBack));
     });
 
-    // First derivative of a Gaussian across 45 degrees, generated into the
-    // script's own array.
+    // First derivative of a Gaussian across the chosen angle, generated into
+    // the script's own array.
     std::vector<float> mask(9 * 9);
     void* pOriented = m.create("CImage", {I(32)});
-    p.step("CConvolutionFilter 1.G 9x9 45deg", [&]() -> std::string {
+    p.step("CConvolutionFilter 1.G 9x9 " + sAngle + "deg", [&]() -> std::string {
         void* pFilter = m.create("CConvolutionFilter",
-                                 {I(32), Arg::floats(mask), I(9), I(1), F(45.0f), F(2.0f), I(0)});
+                                 {I(32), Arg::floats(mask), I(9), I(1), F(fAngle), F(2.0f), I(0)});
         m.call(pFilter, "CConvolutionFilter", "exec", {Img(pRgb), Img(pOriented)});
         return sizeOf(m, pOriented);
     });
 
+    // Named here: the table below keeps only pointers to its names.
+    const std::string sMaskName = "mask_1G_" + sAngle;
     const std::pair<const char*, void*> results[] = {
         {"gauss", pGauss},   {"sobel", pSobel},       {"median", pMedian},
-        {"colormap", pColours}, {"hsi_rgb", pBack},  {"mask_1G_45", pOriented}};
+        {"colormap", pColours}, {"hsi_rgb", pBack},  {sMaskName.c_str(), pOriented}};
     p.step("save PNG (GraphicsMagick)", [&]() -> std::string {
         std::string sWritten;
         for (const auto& [pcName, pImage] : results) {
@@ -292,7 +363,7 @@
                                           {{"Depth of CImage", "32-bit"}, {1, "HSI"}});
         tirnhost::Unit* conv = net->create(
             "tirnvision", "ConvolutionFilter",
-            {{"Depth of Input-CImage", "32-bit"}, {"Filtertype", "1.G"}, {"Orientation", "45"}});
+            {{"Depth of Input-CImage", "32-bit"}, {"Filtertype", "1.G"}, {"Orientation", sAngle}});
         if (!hsi || !conv) {
             logWarnings();
             return "!a unit was refused (see pipeline.log)";
@@ -300,7 +371,7 @@
         // The unit reads its type, orientation and zoom from these pins on
         // every run; they say what the dialog said.
         conv->setGroupValue(1, 0, 1.0f);
-        conv->setGroupValue(1, 1, 45.0f);
+        conv->setGroupValue(1, 1, fAngle);
         conv->setGroupValue(1, 2, 1.0f);
         net->connect(hsi, 0, conv, 0);
         net->setInputImage(hsi, 0, pRgb);
